The header comment says that the input that fails is left behind in replay-failure.bin, but no such file is written. A failure prints only an input number, and that number stops matching once the corpus changes. A target that overflows the stack may not get even that far. Please make a crash, a sanitizer report or an abort leave the failing bytes in replay-failure.bin, including after a stack overflow on the main thread. Passing an input file instead of a corpus directory should run just that input. The usage text should cover this form and --dump.

The header comment promises that the failing input is written to replay-failure.bin before each call. Run does nothing of the kind: it stores the number in g_current and calls LLVMFuzzerTestOneInput. ReportCurrent then prints that number with the hint to use --dump, and the process ends. Anyone who trusts the comment looks for a file that never appears.

The number is a weak substitute for the bytes. The comment on g_current says that seeds are counted first and mutations after them, so the number has a meaning only for one exact corpus. If there are 12 seeds, the first mutation is number 12. Add one seed file, and number 12 is the last seed instead. A number copied from an old log then points at something unrelated, while a file with the bytes stays valid.

I could make the comment true literally and write the file before every call. That costs a file write per input, and the mutation count defaults to 2000 under a time budget, so the writes would eat into the time meant for the target. It would also leave a file called replay-failure.bin after a run that passed. Writing only when a failure is reported avoids both, so I change the comment to describe that.

The bytes must therefore be reachable from ReportCurrent, which runs inside a signal handler or the sanitizer's death callback. Run takes its input by reference, so the string outlives the call to the target. It is enough to publish a pointer and a size before the call and to clear the pointer afterwards. No copy is needed, and the handler does not have to regenerate a mutation, which would allocate memory in a process that has just crashed.

Clearing the pointer matters for failures that arrive when no input is running. A leak report at process exit can probably reach the death callback after the last call has returned, and by then the last mutated string is gone. With the pointer null, ReportCurrent prints the number as it does now and saves nothing, rather than reading freed memory.

The same failure can also be reported twice: a sanitizer that is configured to abort would call the death callback first and raise SIGABRT afterwards. SaveCurrent takes the pointer and resets it before opening the file, so the second report does not write again or print a second line about the file. The number line may still appear twice, as it can today.

Inside the handler I stay with open, write, close and strlen, which are safe to call there, and leave the existing snprintf as it is. The write loop handles short writes, and the function returns true only if every byte went out and close succeeded. If the working directory is read-only, stderr says that replay-failure.bin could not be written, so nobody goes looking for it. An empty input gives an empty file, which is correct, because string data is never null and the null test does not confuse it with having no input.

Stack overflow needs separate care. The handlers are installed with signal, so they run on the stack of the thread that faulted. If the target recurses until that stack is exhausted, the kernel cannot start the handler, and the process dies without a word. For a target that takes structured text this is a plausible way to fail, and it is exactly the case where the bytes are wanted.

The remedy is an alternate signal stack together with sigaction and SA_ONSTACK. A static buffer of 64 KiB is ample for one small snprintf and a few system calls. Sanitizer runtimes may already have registered an alternate stack and may expect to release it themselves, so I query the current state first and install mine only when none is active. An alternate stack belongs to one thread, so this covers the main thread, where Run calls the target; an overflow on a thread that a target starts itself would still be silent.

A saved input is of little use if the program cannot take it back. Today the first argument goes straight to ReadCorpus, which opens a directory_iterator on it. Given a regular file, that constructor throws, nothing catches the exception in these lines, and the process aborts. I use that case: a regular file as the first argument runs once, without mutations. Anything else goes on to ReadCorpus as before, including a path that does not exist, because the check uses the error_code overload and simply answers false.

A given file is not a numbered input, so it runs with -1, the value g_current already starts with. ReportCurrent then says that it failed on the given file and skips the save. The bytes are on disk already, and overwriting replay-failure.bin would destroy an earlier failure when someone checks a different file. If the file cannot be opened, the program says so and returns 2, since running an empty input and reporting success would be misleading. Mutations and seconds have no meaning here and are ignored.

Both paths need the same handlers, so their installation moves out of main into one function. Installing them at the top of main would be simpler, but then an exception while reading the corpus would end in SIGABRT and be reported as a failed input. The function has to come after the weak declaration of __sanitizer_set_death_callback, because it tests that symbol. Reading a whole stream is also shared now between the corpus and the single file, with seeds read exactly as before.

Take 12 seeds and a target that aborts on the first mutation. Now stderr shows "failed on input 12 (see --dump)" and the directory holds nothing new. Afterwards the same line is followed by "its bytes are in replay-failure.bin", and passing that file as the only argument aborts again with "failed on the given file". Once the target is fixed, the same command prints "replay-failure.bin passed" and returns 0.

A test would want a small target that aborts on a known byte sequence and another that recurses without end. It should check that the saved file equals the output of --dump for the reported number, that a passing run creates no file, and that the process still dies from the original signal. It should also check that replaying one file leaves an existing replay-failure.bin untouched. The usage text gains the --dump form, which works already but is not mentioned there, and the form with an input file.

@@ -2,21 +2,27 @@
 // then a fixed number of deterministic mutations of them (byte changes,
 // insertions, deletions, repeats and splices), stopping early when the time
 // budget is spent. A crash, a sanitizer report or an abort of the target
-// fails the run; the input that did it is written to replay-failure.bin
-// before each call, so that it is left behind.
+// fails the run; the input that did it is then written to replay-failure.bin
+// in the working directory. Given a file instead of a directory, only that
+// input runs. With --dump, the input of that number goes to standard output.
 //
 //   kdbind_replay_<target> <corpus directory> [mutations] [seconds]
+//   kdbind_replay_<target> <corpus directory> --dump <number>
+//   kdbind_replay_<target> <input file>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <string>
@@ -27,6 +33,11 @@
 namespace {
 
 using Bytes = std::string;
+
+Bytes ReadAll(std::ifstream& file)
+{
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::vector<Bytes> ReadCorpus(std::filesystem::path const& directory)
 {
@@ -38,7 +49,7 @@
     std::vector<Bytes> seeds;
     for (auto const& path : paths) {
         std::ifstream file(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        seeds.push_back(ReadAll(file));
     }
     return seeds;
 }
@@ -80,15 +91,54 @@
     return input;
 }
 
-// The number of the input that runs: seeds first, then mutations.
+constexpr char kFailureFile[] = "replay-failure.bin";
+
+// The number of the input that runs: seeds first, then mutations; -1 is a file given by the user.
 volatile sig_atomic_t g_current = -1;
 
+// The bytes of that input, owned by the caller of Run; null while none runs or once they are saved.
+char const* volatile g_data = nullptr;
+volatile size_t g_size = 0;
+
+void WriteError(char const* text)
+{
+    (void)!write(2, text, std::strlen(text));
+}
+
+// Runs in a signal handler, so it makes system calls only.
+bool SaveCurrent()
+{
+    char const* data = g_data;
+    size_t left = g_size;
+    g_data = nullptr;  // a sanitizer report may be followed by SIGABRT: save once
+    int const file = open(kFailureFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    while (left > 0) {
+        ssize_t const written = write(file, data, left);
+        if (written <= 0)
+            break;
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return close(file) == 0 && left == 0;
+}
+
 void ReportCurrent()
 {
+    if (g_current < 0) {
+        WriteError("\nfailed on the given file\n");
+        return;
+    }
     char text[64];
     int const length = snprintf(text, sizeof text, "\nfailed on input %d (see --dump)\n", static_cast<int>(g_current));
     if (length > 0)
-        (void)!write(2, text, static_cast<size_t>(length));
+        WriteError(text);
+    if (g_data == nullptr)
+        return;
+    WriteError(SaveCurrent() ? "its bytes are in " : "could not write ");
+    WriteError(kFailureFile);
+    WriteError("\n");
 }
 
 void OnFatalSignal(int signal)
@@ -101,7 +151,10 @@
 void Run(Bytes const& input, long number)
 {
     g_current = static_cast<sig_atomic_t>(number);
+    g_size = input.size();
+    g_data = input.data();
     LLVMFuzzerTestOneInput(reinterpret_cast<uint8_t const*>(input.data()), input.size());
+    g_data = nullptr;
 }
 
 } // namespace
@@ -109,12 +162,56 @@
 // Present in the sanitizer runtimes only: called before a report ends the process.
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
+namespace {
+
+void CatchFailures()
+{
+    // After a stack overflow the handler needs a stack of its own; a sanitizer may have set one up.
+    static char stack[1 << 16];
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+        sigaction(signal, &action, nullptr);
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(ReportCurrent);
+}
+
+int ReplayFile(char const* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return 2;
+    }
+    Bytes const input = ReadAll(file);
+    CatchFailures();
+    Run(input, -1);
+    std::cout << path << " passed\n";
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus directory> [mutations] [seconds]\n";
+        std::cerr << "usage: " << argv[0] << " <corpus directory> [mutations] [seconds]\n"
+                  << "       " << argv[0] << " <corpus directory> --dump <number>\n"
+                  << "       " << argv[0] << " <input file>\n";
         return 2;
     }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argv[1], error))
+        return ReplayFile(argv[1]);
     long const mutations = argc > 2 ? std::atol(argv[2]) : 2000;
     double const seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
     std::vector<Bytes> const seeds = ReadCorpus(argv[1]);
@@ -142,10 +239,7 @@
         return 0;
     }
 
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        ::signal(signal, OnFatalSignal);
-    if (__sanitizer_set_death_callback)
-        __sanitizer_set_death_callback(ReportCurrent);
+    CatchFailures();
     for (long number = 0; number < seedCount; ++number)
         Run(seeds[static_cast<size_t>(number)], number);
     auto const start = std::chrono::steady_clock::now();
